Screen reader users get very little from the file table. The accessible text of a cell is the item's kind and name in every column, so the size, date, permissions and owner are not spoken, nor is a symlink's target or whether the item is selected.

Give cells an accessible description. On the name it should cover the whole item, including selection and link target; on the other columns it should give the column title and that cell's value. Missing values should be left out, and the description must follow selection changes. The existing accessible text and visible table stay the same.

The starting point is the `Qt::AccessibleTextRole` case in `data`. It returns "Folder: " or "File: " followed by `item.name`, and it does not look at `index.column()`. A user who moves from the name to the size and then to the owner therefore gets the same text three times. The values are in the table, because `Qt::DisplayRole` serves them per column, but the accessible text does not carry them.

Qt has a second role for this purpose, `Qt::AccessibleDescriptionRole`, which item views pass on as the description that accompanies the accessible name. I want to answer that role and leave `Qt::AccessibleTextRole` alone. Changing the accessible text to include the column value is the obvious alternative, but the name is what a user navigates by, and anything that relies on "File: " plus the name would get a different string.

The name cell and the other cells need different answers. The name stands for the item, and a view that presents only the name column probably exists alongside the table, so its description has to cover everything. For the remaining columns a long sentence would be noise on every step, so they speak only their own title and value, such as "Owner: root".

I build both forms from the displayed text. `spokenCell` asks the index for `Qt::DisplayRole` and puts the column title in front, and `spokenRow` does this for each sibling of the name cell. The alternative is to call `sizeText`, `dateText` and the others a second time, but then the spoken and the visible value could drift apart whenever one of them is changed. The nested call into `data` uses a different role, and the display branch does not ask for a description, so there is no endless recursion.

The titles currently live in a static array inside `headerData`. The descriptions need the same words in the same order, so I move the array to an unnamed namespace as `columnTitles` and let both places read it. The strings do not change, and `headerData` keeps its check of `section` against `columnCount_`, so the header shows what it shows today.

Folders need care. Their Size cell displays "--", which is a reasonable visual placeholder but is useless when read aloud. I give that placeholder a name, `noValue`, use it in the display branch, and have `spokenCell` return an empty string when it meets it. The same check drops empty texts, for instance an owner that could not be determined. `spokenRow` appends only non-empty phrases, so no stray commas or bare titles appear.

Two facts about an item are not in any displayed cell. The symlink target appears only in the tooltip of the name, and a tooltip is a poor channel for someone who does not use a pointer, so the name's description says "Link to " and the target. Selection is kept in the `selected` set and exposed through the custom `selectedRole`, which assistive technology knows nothing about, so the description starts with "Selected" when the set contains the item's id. If a view also mirrors this selection into Qt's own selection state, a reader may mention it twice; that still has to be checked with a real screen reader, and I prefer the repetition to silence.

Putting selection into the description creates an obligation in `selectionChanged`. It emits `dataChanged` with `{selectedRole}` only, which tells listeners that no other role has changed. Once the description depends on the selection, that claim is wrong, and a listener that honours the role list could keep a stale description. I therefore add `Qt::AccessibleDescriptionRole` to the list. The range of the signal stays the same, from the first touched row to the last and across all the columns.

Take a regular file named notes.txt that is not selected, with a size text of "4 KB", a date text of "2024-03-01", permissions "rw-r--r--" and owner "root". Today the accessible text is "File: notes.txt" in all five columns. Afterwards that text is the same, and the name cell additionally describes itself as "Size: 4 KB, Date Modified: 2024-03-01, Permissions: rw-r--r--, Owner: root". The Size cell says "Size: 4 KB".

Now take a selected folder named src with the same date, permissions and owner. Its Size cell still displays "--", and the description of that cell is empty. The name cell says "Selected, Date Modified: 2024-03-01, Permissions: rw-r--r--, Owner: root", with no mention of size. When the folder is deselected, the leading "Selected" goes away and the signal names the description role as changed.

I considered spelling permissions out in words, since "rw-r--r--" is not pleasant to listen to. That would require this model to parse the output of `permissionText`, whose format belongs to the item type, so I speak the text as it is displayed. The description then at least matches what a sighted colleague reads from the same row.

The helpers are free functions because they need nothing private from the model. `spokenRow` receives the item, the name index, the selection flag and the number of columns as arguments, and it skips the column of the index it is given. That keeps the enumerators and the `selected` set inside `data`, where they are used already, and the class interface does not grow.

A test should pin down the name description for a plain file, a folder and a symlink, each with exact strings, because the order of the phrases is part of what users hear. It should check that the Size cell of a folder still displays "--" while its description is empty, and that the accessible text is the same as before. A last case should change the selection and expect both roles in the `dataChanged` signal, followed by a description that starts with "Selected".

@@ -1,11 +1,50 @@
 #include "ui/file_item_model.h"
 
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
 
 #include "ui/icons.h"
 
 namespace quorvale::ui {
+
+namespace {
+
+// Indexed by column. Shown in the header and spoken in front of the values by screen readers.
+const char* const columnTitles[] = {"Name", "Size", "Date Modified", "Permissions", "Owner"};
+
+// Displayed where an item has no value for a column, such as the size of a folder.
+const char* const noValue = "--";
+
+// The displayed text of a cell with its column title in front, such as "Owner: root".
+// Empty when the cell holds nothing worth speaking.
+QString spokenCell(const QModelIndex& cell) {
+    const QString text = cell.data(Qt::DisplayRole).toString();
+    if (text.isEmpty() || text == QLatin1String(noValue))
+        return QString();
+    return QString::fromLatin1(columnTitles[cell.column()]) + QStringLiteral(": ") + text;
+}
+
+// Everything about an item that its name does not tell: selection, link target and the values
+// of the other columns, in the order in which they are displayed.
+QString spokenRow(const model::FileItem& item, const QModelIndex& nameCell, bool isSelected,
+                  int columns) {
+    QStringList parts;
+    if (isSelected)
+        parts.append(QStringLiteral("Selected"));
+    if (item.symlinkTarget)
+        parts.append(QStringLiteral("Link to ") + *item.symlinkTarget);
+    for (int column = 0; column < columns; ++column) {
+        if (column == nameCell.column())
+            continue;
+        const QString part = spokenCell(nameCell.siblingAtColumn(column));
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 FileItemModel::FileItemModel(app::FileBrowserViewModel* viewModel, QObject* parent)
     : QAbstractTableModel(parent), viewModel(viewModel) {
@@ -54,8 +93,10 @@
         if (!next.contains(id))
             touch(id);
     selected = next;
+    // The accessible description mentions the selection, so it changes along with selectedRole.
     if (first >= 0)
-        Q_EMIT dataChanged(index(first, 0), index(last, columnCount_ - 1), {selectedRole});
+        Q_EMIT dataChanged(index(first, 0), index(last, columnCount_ - 1),
+                           {selectedRole, Qt::AccessibleDescriptionRole});
 }
 
 int FileItemModel::rowOf(const QString& id) const {
@@ -86,6 +127,11 @@
         case Qt::AccessibleTextRole:
             return (item.isDirectory ? QStringLiteral("Folder: ") : QStringLiteral("File: ")) +
                    item.name;
+        case Qt::AccessibleDescriptionRole:
+            // The name stands for the whole item; the other cells speak only for themselves.
+            if (index.column() == name)
+                return spokenRow(item, index, selected.contains(item.id), columnCount_);
+            return spokenCell(index);
         case Qt::DisplayRole:
         case Qt::ToolTipRole:
             switch (index.column()) {
@@ -94,7 +140,7 @@
                         return item.name + QStringLiteral(" → ") + *item.symlinkTarget;
                     return item.name;
                 case size:
-                    return item.isDirectory ? QStringLiteral("--") : item.sizeText();
+                    return item.isDirectory ? QString::fromLatin1(noValue) : item.sizeText();
                 case date:
                     return item.dateText();
                 case permissions:
@@ -114,8 +160,7 @@
 QVariant FileItemModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
-    static const char* const titles[] = {"Name", "Size", "Date Modified", "Permissions", "Owner"};
-    return section >= 0 && section < columnCount_ ? QString::fromLatin1(titles[section])
+    return section >= 0 && section < columnCount_ ? QString::fromLatin1(columnTitles[section])
                                                   : QVariant();
 }
 
